When a module is dirty, the modules that name it in DEPEND are updated with it, but the chain ends there. A module depending on one of those dependents stays clean, although a module it relies on is being replaced, so an installation can end up with mismatched modules. Dependents should be followed through the whole chain, and circular dependencies must be harmless. A pulled-in module passes the update on only if this machine takes it: not a skipped selfupdate module, an unfitting OS filter or a DESTINATION that cannot be expanded. Modules reached this way get the same path check as direct dependents, so a refusal there also stops the update.

The dependents of a dirty module are collected at the end of `mark_module`: when `dirty` is true, `note_dependents` looks the module's key up in `dependMap` and adds every name of the comma-separated value to `dependents_`. After the walk, `pull_in_dependents` runs `dependent_allowed` for each of those names and hands the list to `UpdateMarkDirtyDependModules`, which sets `isDirtyModule` to true.

The gap is that only `mark_module` ever calls `note_dependents`, and it does so only for modules whose own files are dirty. A module that becomes dirty because of DEPEND never has its own entry in `dependMap` read. The comment on `note_dependents` says that the modules naming this one in their DEPEND are updated with it, and by that rule a pulled-in module should bring its dependents as well.

Take three modules A, B and C, where B depends on C and A depends on B, so that `dependMap` holds "C" with the value "B" and "B" with the value "A". Only a file of C has changed. Today `dependents_` ends up as B alone: C is written true by the walk, B is set to true afterwards, and A keeps the false that the walk wrote. The update then replaces B underneath A without touching A.

The smallest remedy would be to call `note_dependents` again from inside the loop of `pull_in_dependents`. That loop is a range-for over `dependents_`, and appending to a vector while iterating over it invalidates the iterators. Recursion from `mark_module` is no better, because a dependent has to be checked before anything further is collected from it, and the walk may not have reached it yet. I therefore want a small work queue that is explicitly allowed to grow while it is being consumed.

`DependentQueue` is that queue. It keeps the keys in a vector in the order in which they are first noted, plus a set of the keys already seen, and `next` hands out a copy of one key at a time by index. The copy matters, because the following `note_dependents_of` may reallocate the vector. The lookup and the tokenizing move into it unchanged, so the names are read from the map exactly as before.

The set of seen keys also settles cycles. If the map additionally says that C depends on A, the example queues B, then A, then C. C's dependents are B, which is already seen, so nothing more is added and the loop ends. C is already true at that point and is merely set to true again. Each key enters the queue at most once, so the work is bounded by the number of distinct names in the map.

Not every pulled-in module should pass the update on. The walk skips a module in install mode when `UpdcomOsCheckerValidateOsString` rejects its OS filter, and a skipped module should not be the reason why others are reinstalled. Today a direct dependent is marked without its filter being looked at. I leave that marking as it is, but the chain must not continue through a module that this machine does not take. I move the filter test out of `place` into `taken_here`, so that both spots apply one rule. In mirror mode it returns true at once, which matches the `data.installMode &&` guard in the present condition.

The same reasoning applies to a DESTINATION that is missing or cannot be expanded. `dependent_allowed` already passes over such a module, with the remark that installation leaves it alone or reports the expansion. In the new form it returns `UPDATE_OK` at that point without setting `*carries`, so the module is still marked as it is now but brings nothing further. With B's DESTINATION as "%DATA%/b;ALL" and DATA undefined, B is marked under both the old and the new lines, and A stays clean under both. With "%INSTALL_DIR%/b;ALL" in install mode, A becomes dirty under the new lines only.

A selfupdate module that the settings skip is the remaining case. `UpdateMarkDirtyDependModules` already refuses to mark it, and the present `dependent_allowed` passes over it. The new loop does the same before looking at its elements, so the chain ends there too. A name in `dependMap` that no MODULE carries has nothing to install, and it ends the chain for the same reason.

Several MODULE elements can share one key, and the present code deliberately checks every one of them. I keep that: the elements of a key are checked in document order, and the key passes the update on when at least one of them is taken here. Finding them currently means scanning all MODULE children and upper-casing every NAME for each dependent. With whole chains to follow that repetition grows, so `ModuleElements` groups the elements by key once, before the loop starts.

The path check needs some care. Every module reached through the chain goes through `confine` with `UPDATE_ERR_DEPEND_MODULE`, just as direct dependents do, and all checks finish before `UpdateMarkDirtyDependModules` marks anything. The consequence is that an update which succeeds today can stop because an indirect dependent is refused. That is right, since such a module would now be installed. Direct dependents are all queued during the walk and indirect ones are appended behind them, so when a direct dependent is refused, the first refusal reported is the same as now.

The module list plays no part in pulling in direct dependents, and I keep it that way for indirect ones: a module outside the list is still marked when something it needs is updated. `UpdateMarkDirtyDependModules` keeps its signature and its behaviour of marking exactly the names it receives. I only state in its comment that following the chain is the caller's part, because it is declared for other files and may be called with a plain list. The check step's call to `UpdateMarkDirtyFiles` needs no change.

Some effects further on are probably fine but worth checking. More modules with `isDirtyModule` set to true probably means more files installed per run, because the files of a pulled-in module may themselves be clean. Installation already has to handle that for direct dependents, so I expect nothing new in kind. If `dependMap` is empty, the queue stays empty and the only extra cost is grouping the elements once.

A test should pin the chain first: with only C's file changed, A, B and C are all true, and a fourth, unrelated module is false. A cyclic map should terminate with all its members true. In install mode, a middle module whose OS filter names an unknown system should be marked while its dependent stays false, and the same should hold for an undefined macro in its DESTINATION. A skipped selfupdate module in the middle should stay unmarked and bring nothing. Finally, an indirect dependent with a refused path should return `UPDATE_ERR_DEPEND_MODULE` and leave a clean direct dependent at false.

@@ -1,5 +1,7 @@
 // Dirty marking: which modules and files of the index tree an update fetches and installs.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +31,67 @@
     return is_selfupdate(key) && session->data().installMode && session->data().skipSelfupdate;
 }
 
+// The MODULE elements of the index tree by module key. Several MODULEs may carry the same key; they
+// stay in document order. A MODULE without NAME has no key and is left out.
+class ModuleElements {
+public:
+    explicit ModuleElements(pugi::xml_node root) {
+        for (pugi::xml_node element : root.children("MODULE")) {
+            const char* name = element.attribute("NAME").as_string(nullptr);
+            if (name != nullptr) by_key_[UpdateModuleNameKey(name)].push_back(element);
+        }
+    }
+
+    // Null when no MODULE carries the key.
+    const std::vector<pugi::xml_node>* find(const std::string& key) const {
+        const auto found = by_key_.find(key);
+        return found != by_key_.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<std::string, std::vector<pugi::xml_node>> by_key_;
+};
+
+// The keys of the modules that DEPEND pulls in, each once, in the order they were first noted. Keys
+// may be noted while others are taken out, so a dependent can bring its own dependents; a cycle
+// ends because a key that was seen is not queued again. The map is borrowed from the session.
+class DependentQueue {
+public:
+    explicit DependentQueue(UpdcomStringMap* depend_map) : depend_map_(depend_map) {}
+
+    // Queues the modules that name `key` in their DEPEND.
+    void note_dependents_of(const std::string& key) {
+        UpdcomStringMapElement* element = nullptr;
+        // The map leads from a module key to a comma-separated list of the modules that depend on
+        // it. No entry means no dependents.
+        if (UpdcomStringMapFindKey(depend_map_, KX_string::from(key), &element) != 0) return;
+        KX_string rest;
+        // Tokenizer is called first with the text and then with an empty string to continue from
+        // rest. The loop ends at the first empty token.
+        for (KX_string name = Tokenizer(element->value, ",", &rest); !name.empty();
+             name = Tokenizer(KX_string(), ",", &rest)) {
+            const std::string dependent = UpdateModuleNameKey(name.view());
+            if (seen_.insert(dependent).second) keys_.push_back(dependent);
+        }
+    }
+
+    // Copies the next key that was not taken yet into *key; false when there is none.
+    bool next(std::string* key) {
+        if (taken_ == keys_.size()) return false;
+        *key = keys_[taken_++];
+        return true;
+    }
+
+    // Every key noted so far, taken or not.
+    const std::vector<std::string>& keys() const { return keys_; }
+
+private:
+    UpdcomStringMap* depend_map_;
+    std::vector<std::string> keys_;
+    std::set<std::string> seen_;
+    std::size_t taken_ = 0;
+};
+
 // Deleter that returns the OS version tree to its uninit function, which takes the pointer's
 // address.
 struct OsTreeRelease {
@@ -37,16 +100,16 @@
 using OsTreePtr = std::unique_ptr<UpdcomStringMap, OsTreeRelease>;
 
 // Walks every MODULE of the index tree once, deciding its files and writing isDirtyModule, and
-// collects the dependents of dirty modules as it goes. The OS tree is borrowed from the caller and
-// must outlive the marker.
+// collects the dependents of dirty modules as it goes; the dependents of those are followed after
+// the walk. The OS tree is borrowed from the caller and must outlive the marker.
 class DirtyMarker {
 public:
     DirtyMarker(UpdateSession* session, const UpdcomStringMap* os_tree)
-        : session_(session), os_tree_(os_tree) {}
-
-    // Dependents are handled only after every MODULE has been marked, so the full list gathered by
-    // note_dependents is applied at once. A failing module stops the walk, and then no dependent
-    // is marked.
+        : session_(session), os_tree_(os_tree), dependents_(&session->dependMap) {}
+
+    // Dependents are handled only after every MODULE has been marked, so the direct dependents are
+    // all queued before the first indirect one. A failing module stops the walk, and then no
+    // dependent is marked.
     int mark(pugi::xml_node root) {
         const int marked =
             UpdateIndexForEachChild(session_->log, root, "MODULE", UPDATE_ERR_MARK_TREE, 35,
@@ -99,8 +162,8 @@
             session_->definitionUpdateFiles.erase(module.key);
         }
         UpdateMarkSetFlag(element, "isDirtyModule", dirty);
-        // Only a dirty module pulls in its dependents.
-        if (dirty) note_dependents(module.key);
+        // Only a dirty module starts a chain of dependents.
+        if (dirty) dependents_.note_dependents_of(module.key);
         return UPDATE_OK;
     }
 
@@ -109,16 +172,10 @@
         const UpdateData& data = session_->data();
         const char* destination = UpdateIndexValue(module->element, "DESTINATION");
         const char* source = UpdateIndexValue(module->element, "SOURCE");
-        KX_string path;
-        KX_string filter;
-        // DESTINATION carries the path and, after it, an OS filter; in install mode that filter
-        // decides whether this machine takes the module.
-        UpdcomUtilsExtractData(KX_string::from(destination != nullptr ? destination : ""), &path,
-                               &filter);
         *skipped = selfupdate_skipped(session_, module->key) ||
                    (!session_->moduleNames.empty() &&
                     !contains(session_->moduleNames, module->key)) ||
-                   (data.installMode && !UpdcomOsCheckerValidateOsString(os_tree_, filter));
+                   !taken_here(destination);
         // DESTINATION, and in mirror mode also SOURCE, are required even of a module that will be
         // skipped, so a malformed MODULE fails either way. A module is skipped for selfupdate
         // under skipSelfupdate, for being absent from a non-empty module list, or, in install
@@ -141,6 +198,17 @@
         }
         if (found != UPDATE_OK) return found;
         return confine(*module, UPDATE_ERR_MODULE_UNNAMED_ELEMENT);
+    }
+
+    // DESTINATION carries the path and, after it, an OS filter; in install mode that filter decides
+    // whether this machine takes the module. A mirror takes every module.
+    bool taken_here(const char* destination) const {
+        if (!session_->data().installMode) return true;
+        KX_string path;
+        KX_string filter;
+        UpdcomUtilsExtractData(KX_string::from(destination != nullptr ? destination : ""), &path,
+                               &filter);
+        return UpdcomOsCheckerValidateOsString(os_tree_, filter);
     }
 
     // Install mode: the DESTINATION's directory; mirror mode: the mirror of the module's SOURCE.
@@ -204,64 +272,54 @@
                                        UPDATE_ERR_MODULE_UNNAMED_ELEMENT, 34, decide);
     }
 
-    // The modules that name this one in their DEPEND are updated with it.
-    void note_dependents(const std::string& key) {
-        UpdcomStringMapElement* element = nullptr;
-        // dependMap maps a module key to a comma-separated list of the modules that depend on it.
-        // No entry means no dependents.
-        if (UpdcomStringMapFindKey(&session_->dependMap, KX_string::from(key), &element) != 0) {
-            return;
-        }
-        KX_string rest;
-        // Tokenizer is called first with the text and then with an empty string to continue from
-        // rest. The loop ends at the first empty token, and each name is stored once, in key form.
-        for (KX_string name = Tokenizer(element->value, ",", &rest); !name.empty();
-             name = Tokenizer(KX_string(), ",", &rest)) {
-            const std::string dependent = UpdateModuleNameKey(name.view());
-            if (!contains(dependents_, dependent)) dependents_.push_back(dependent);
-        }
-    }
-
+    // The modules that name a dirty module in their DEPEND are updated with it, and so are the
+    // modules that name one of those, to the end of the chain.
     int pull_in_dependents(pugi::xml_node root) {
+        const ModuleElements modules(root);
+        std::string key;
         // Every dependent is confined before any is marked, so a single refused module leaves the
-        // isDirtyModule flags of all dependents unwritten.
-        for (const std::string& name : dependents_) {
-            const int allowed = dependent_allowed(root, name);
-            if (allowed != UPDATE_OK) return allowed;
-        }
-        return UpdateMarkDirtyDependModules(session_, root, dependents_);
+        // isDirtyModule flags of all dependents as the walk wrote them.
+        while (dependents_.next(&key)) {
+            const std::vector<pugi::xml_node>* elements = modules.find(key);
+            // Nothing is installed for these, so the chain ends here.
+            if (elements == nullptr || selfupdate_skipped(session_, key)) continue;
+            bool carries = false;
+            // Every MODULE carrying the key is checked, not just the first one found.
+            for (pugi::xml_node element : *elements) {
+                const int allowed = dependent_allowed(element, key, &carries);
+                if (allowed != UPDATE_OK) return allowed;
+            }
+            if (carries) dependents_.note_dependents_of(key);
+        }
+        return UpdateMarkDirtyDependModules(session_, root, dependents_.keys());
     }
 
     // A module pulled in through DEPEND is installed from its SOURCE into its DESTINATION: both must
-    // stay inside the working directories, also when its own files were never looked at.
-    int dependent_allowed(pugi::xml_node root, const std::string& key) {
-        for (pugi::xml_node element : root.children("MODULE")) {
-            const char* name = element.attribute("NAME").as_string(nullptr);
-            // Every MODULE carrying the key is checked, not just the first one found.
-            if (name == nullptr || UpdateModuleNameKey(name) != key) continue;
-            if (selfupdate_skipped(session_, key)) continue;
-            UpdateMarkModule module;
-            module.element = element;
-            module.name = name;
-            module.key = key;
-            const char* destination = UpdateIndexValue(element, "DESTINATION");
-            const char* source = UpdateIndexValue(element, "SOURCE");
-            module.source = KX_string::from(source != nullptr ? source : "");
-            bool unresolved = false;
-            if (destination == nullptr ||
-                directory(module, destination, &module.directory, &unresolved) != UPDATE_OK) {
-                continue;  // installation leaves it alone or reports the expansion
-            }
-            const int confined = confine(module, UPDATE_ERR_DEPEND_MODULE);
-            if (confined != UPDATE_OK) return confined;
-        }
+    // stay inside the working directories, also when its own files were never looked at. *carries is
+    // set when this machine takes the MODULE, so that its own dependents follow it.
+    int dependent_allowed(pugi::xml_node element, const std::string& key, bool* carries) {
+        UpdateMarkModule module;
+        module.element = element;
+        module.name = element.attribute("NAME").value();
+        module.key = key;
+        const char* destination = UpdateIndexValue(element, "DESTINATION");
+        const char* source = UpdateIndexValue(element, "SOURCE");
+        module.source = KX_string::from(source != nullptr ? source : "");
+        bool unresolved = false;
+        if (destination == nullptr ||
+            directory(module, destination, &module.directory, &unresolved) != UPDATE_OK) {
+            return UPDATE_OK;  // installation leaves it alone or reports the expansion
+        }
+        const int confined = confine(module, UPDATE_ERR_DEPEND_MODULE);
+        if (confined != UPDATE_OK) return confined;
+        if (taken_here(destination)) *carries = true;
         return UPDATE_OK;
     }
 
     UpdateSession* session_;
     const UpdcomStringMap* os_tree_;
-    // Dependent keys, in the order they were first noted, with no duplicates.
-    std::vector<std::string> dependents_;
+    // Filled with direct dependents by the walk and with indirect ones by pull_in_dependents.
+    DependentQueue dependents_;
 };
 
 }  // namespace
@@ -305,7 +363,8 @@
         const char* name = module.attribute("NAME").as_string(nullptr);
         if (name == nullptr) return session->log.Fail(UPDATE_ERR_DEPEND_MODULE, 167);
         const std::string key = UpdateModuleNameKey(name);
-        // Unlike mark_module, this only ever sets isDirtyModule to true and never clears it.
+        // Unlike mark_module, this only ever sets isDirtyModule to true and never clears it. It
+        // marks just the given names; following DEPEND from them is the caller's part.
         if (contains(names, key) && !selfupdate_skipped(session, key)) {
             UpdateMarkSetFlag(module, "isDirtyModule", true);
         }
